When case weights are large enough for a test node's weighted sum of relative or standardized errors to overflow, the tester accepts the file and shows an infinite error, although each error was finite. Such a file should be refused like other overflows, while genuinely infinite errors stay valid.

The closing check for real values in ScoreNode treats its sums in two ways. realWeight, absErr and sqErr must pass Holds, but relErr and stdErr are tested only when they differ from INFINITY. That exemption exists because both errors can be legitimately infinite, probably when the actual value is 0 or the standard deviation is 0. The same exemption also lets through a sum that became INFINITY only because a weighted term or the addition overflowed. The comment on ScoreNode says it returns false when such a sum would pass the largest number it can hold, so this case contradicts it.

Take a weight of 1e308 and a case whose actual value is 0.01 and whose error is 0.1, so the relative error is 10. The weighted absolute and squared errors are about 1e307 and 1e306, which fit in a double, but 1e308 times 10 overflows to INFINITY. Today `c.relErr != INFINITY` is false, Holds is never asked, and the record passes this check. With the new condition the largest relative error is 10, so the sum goes to Holds, which rejects it, and ScoreNode returns false. If the relative error is itself infinite, sum and maximum are both INFINITY and the record is accepted, as it is now.

The record already carries what is needed to tell the two cases apart: maxRelErr and maxStdErr are unweighted, so they should be infinite only when some single error is. I expect every place that makes a sum infinite on purpose to raise its maximum too, and that is worth checking in the accumulation code. Testing each term as it is added would also work, but it would repeat the same logic for both errors. Dropping the exemption altogether would wrongly refuse files with a genuine infinite error.

NaN needs care: a zero weight times an infinite error gives a NaN sum beside an infinite maximum. Accepting anything with an infinite maximum would let that NaN in, so the helper requires the sum itself to be INFINITY as well, and NaN is still refused. Tests should pin down the overflow from finite errors for both sums, and an infinite error at an ordinary weight that is still accepted. For an overflow, the caller probably restores the earlier sums and reports the failure, so a test can also check that the file leaves the scores unchanged.

@@ -243,6 +243,15 @@
 // library's infinity, which the score getters would take for an infinite
 // loss (the sum of weights each near the largest double passes it).
 bool Holds(double sum) { return !IsPosInfinity_hv(sum) && !std::isnan(sum); }
+
+// The same for a sum of weighted errors that may rightly be infinite, given
+// the largest single error in it (not weighted).  An infinite error makes
+// both infinite; a sum that is infinite while every error in it is finite
+// has passed the largest number instead.
+bool HoldsErrors(double sum, double largest) {
+    if (sum == INFINITY && largest == INFINITY) return true;
+    return Holds(sum);
+}
 
 // Scores one test node for one case of weight w.  False when a sum of
 // weights or of weighted scores would pass the largest number it can hold
@@ -313,9 +322,10 @@
             else if (z > 2) c.w23 += w;
             else if (z > 1) c.w12 += w;
         }
-        if (!Holds(c.realWeight) || !Holds(c.absErr) || !Holds(c.sqErr) ||
-            (c.relErr != INFINITY && !Holds(c.relErr)) || (c.stdErr != INFINITY && !Holds(c.stdErr)))
-            return false;
+        // The relative and standardized errors may be infinite, but only
+        // through an infinite error, not through the weights.
+        if (!Holds(c.realWeight) || !Holds(c.absErr) || !Holds(c.sqErr)) return false;
+        if (!HoldsErrors(c.relErr, c.maxRelErr) || !HoldsErrors(c.stdErr, c.maxStdErr)) return false;
     }
     return true;
 }
